A value typed into a field of the main window and not yet confirmed goes wrong with some of the window's own keys. When the next or previous tab key reaches the window's key handling, it switches documents with the value still pending, so the value can miss the document it was typed for. Enter pressed while content floats leaves the value pending too. When F6 confirms a value that raises a question, it can move on from the canvas instead of the field's area. These keys should count the value first. F6 should leave from the field's area and, like Tab, select the text of a field it reaches.

The window already has a rule for a value that is typed but not confirmed: `ConfirmTypedValue` makes it count before something else acts. Plain Tab follows the rule in `KeyDown`, and it also records in `FTabbedAway` whether the window lost its activation meanwhile. The keys around it follow the rule only in part. I want the tab-switching keys, Enter over floating content and F6 to behave the way plain Tab does.

The tab switch is the clearest gap. When the key matches the next or previous shortcut, `KeyDown` calls `FTargets.StepTab` and returns at once, and `ConfirmTypedValue` is reached only further down, for plain Tab. Take a spin box showing 100 into which the user types 250 before pressing Ctrl+Tab. Under the present lines `StepTab(true)` runs while 250 is still unread text. Whatever reads it later probably does so with the other document active, or the field is refreshed and 250 is lost. With the new lines the 250 is interpreted first, against the document it was typed for, and then the tab changes.

The two branches for next and previous differ only in the argument they pass, so I merge them. `toNext` holds the result of matching the next shortcut, and the previous shortcut is tried only when that fails. This keeps the present precedence if both actions have the same shortcut. The confirmation sits inside the merged branch, so a Tab combination that matches neither shortcut does not confirm anything there.

I could leave the confirmation to whoever implements `StepTab`. However, that callback only receives a direction, while the focused field is known here and the plain Tab case a few lines below already does the same work. If the switch also confirms on its own, which I still have to check, the second call should find nothing left to apply.

Enter with floating content has the same gap in another form. The key goes straight to `canvas->ToolKey` and `KeyDown` returns true, so the focused field never receives the Enter that would have confirmed its text. With 250 typed and content floating, the content hears Enter and the 250 stays pending. I confirm the value before passing the key on. Escape needs nothing here, because its meaning is to drop the value, so the new call is made for `WindowKeys::Enter` alone.

That order creates one new case. Applying the value may run a document command, and the host's `PrepareCommand` puts floating content down before a command changes the document. The content that Enter was meant for may therefore be gone once the value is confirmed. Sending Enter to the tool anyway would give it a key for something that no longer floats, so I ask `context->IsFloating()` again and return true when it is false. The key stays used, as it is today, and the content has already been put down.

F6 does confirm the value, just before the `switch`, but what follows does not allow for a question raised by that value. After such a question the window may not be active yet, and `QApplication::focusWidget()` is then null. `FocusNextArea` starts from `kCanvasArea`, which is 2, and corrects it only when it has a focused control to compare with the areas. For a field in area 0, the present lines keep 2 and F6 forward sets out from the canvas. With the new lines the field is found through `FWindow.focusWidget()`, `current` becomes 0, and F6 forward sets out from the tool options.

I use the window's own focus widget only when the application has none, so a normal F6 takes the same path as before. If the window has no such control either, `focus` stays null and the canvas's place still counts as the current one. Remembering the field before the confirmation and passing it along would also work, but it would change the signature of `FocusNextArea`, which the header declares.

The second half of the F6 problem is the arrival. A control chosen while the window is inactive hears of the focus only on the window's return, with `Qt::ActiveWindowFocusReason`, and `Filter` selects its text only if `FTabbedAway` is set. I set that flag for F6 exactly as Tab does, before the focus moves. In an active window the flag becomes false, so nothing extra happens there. The comment in `Filter` names only Tab, so it has to name F6 as well.

Tests should pin down the order of events. With text pending in a spin box, the value must have arrived by the time `StepTab` is called, in both directions. Enter over floating content must apply the value and put the content down, including when the value's own command does so first. For F6, a value handler that takes the activation away should show that the focus leaves from the field's area, and that a field it reaches has its text selected once the window is active again.

@@ -130,9 +130,9 @@
     if (type == QEvent::FocusIn) {
         auto* widget = qobject_cast<QWidget*>(AWatched);
         if (!widget || widget->window() != &FWindow || widget == &FWindow) return false;
-        // The control that Tab chose while a question had the window's activation hears of the
-        // keys only when the window has it back, as a return to the window: it gets what Tab
-        // gives, its text selected to be typed over.
+        // The control that Tab or F6 chose while a question had the window's activation hears of
+        // the keys only when the window has it back, as a return to the window: it gets what
+        // these keys give, its text selected to be typed over.
         if (FTabbedAway && static_cast<QFocusEvent*>(AEvent)->reason() == Qt::ActiveWindowFocusReason)
             SelectFieldText(widget);
         FTabbedAway = false;
@@ -209,12 +209,12 @@
             return !AShortcut.isEmpty() && (AShortcut == QKeySequence(QKeyCombination(modifiers, Qt::Key_Tab)) ||
                                             AShortcut == QKeySequence(QKeyCombination(modifiers, Qt::Key_Backtab)));
         };
-        if (matches(next)) {
-            FTargets.StepTab(true);
-            return true;
-        }
-        if (matches(previous)) {
-            FTargets.StepTab(false);
+        const bool toNext = matches(next);
+        if (toNext || matches(previous)) {
+            // The value typed into a field belongs to the document shown now: it counts there
+            // before another document takes its place.
+            ConfirmTypedValue(QApplication::focusWidget());
+            FTargets.StepTab(toNext);
             return true;
         }
         // Plain Tab leaves the field with its value counted first, so that the control the value
@@ -235,11 +235,18 @@
                     return true;
                 }
     }
-    // 4. Floating content hears Enter and Esc before anything else does.
+    // 4. Floating content hears Enter and Esc before the focused control does. The control never
+    // sees that Enter, so a value typed there is confirmed first; Esc has dropped it above.
     TToolContext* context = FHost.Context();
     TPixelCanvasView* canvas = FHost.CanvasView();
     if (context && context->IsFloating() && (code == WindowKeys::Enter || code == WindowKeys::Escape) &&
         modifiers == Qt::NoModifier && canvas) {
+        if (code == WindowKeys::Enter) {
+            ConfirmTypedValue(QApplication::focusWidget());
+            // A command that the value ran has put the floating content down already: Enter has
+            // nothing left to do, and the tool must not take it for something else.
+            if (!context->IsFloating()) return true;
+        }
         canvas->ToolKey(code, modifiers);
         return true;
     }
@@ -294,7 +301,12 @@
         ConfirmTypedValue(QApplication::focusWidget());
     switch (decision.Command) {
     case TWindowKeyCommand::None: return false;
-    case TWindowKeyCommand::FocusArea: FocusNextArea(decision.Step > 0); return true;
+    case TWindowKeyCommand::FocusArea:
+        // A question about the value confirmed above may still have the window's activation: the
+        // control reached now hears of the keys when the window is active again, as after Tab.
+        FTabbedAway = !FWindow.isActiveWindow();
+        FocusNextArea(decision.Step > 0);
+        return true;
     case TWindowKeyCommand::SpacePan:
         if (canvas) canvas->SetSpacePan(true);
         if (TTileMapView* mapView = FTargets.MapView()) mapView->SetSpacePan(true);
@@ -396,6 +408,9 @@
     constexpr int32_t kCanvasArea = 2, kSidePanelArea = 3;
     int32_t current = kCanvasArea;
     const QWidget* focus = QApplication::focusWidget();
+    // A question about a value just confirmed may have taken the focus out of the window: the
+    // control that the window keeps for its return tells the area the keys leave from.
+    if (!focus) focus = FWindow.focusWidget();
     for (int32_t i = 0; i < count; ++i)
         if (focus && areas[i] && (areas[i] == focus || areas[i]->isAncestorOf(focus))) current = i;
     if (focus && FTargets.InSidePanel && FTargets.InSidePanel(focus)) current = kSidePanelArea;
